The evidence summary names the reference gas only by its identifier. The stated uncertainty and the expiry date of the certificate do not appear, and neither does the fact that the user confirmed going on with an expired certificate. A person who reads "bestanden" should see on the same screen how far the gas can be trusted. Show these details with the gas wherever they were given, for one-point operations and for both gases of a two-point calibration. A one-point gas with such details but no identifier should get its line too. Gases with only an identifier must read as they do today.

EvidenceSummaryLines takes exactly one thing from each ReferenceGas, its id. The gasLine lambda puts the reference value and then the id behind the label, and the one-point branch formats "Pruefgas:\t%s" with e.gas.id. ReferenceGas also carries uncertaintyPpm, expiry and expiredConfirmed, and none of them reaches the lines. The command line prints these lines as they come, so somebody who works there sees a verdict without learning that the gas behind it had expired. The flag expiredConfirmed matters most, because it records a deliberate exception.

The one-point branch has a second consequence. Its condition is !e.gas.id.empty(), so a gas for which only an uncertainty or a date was typed produces no gas line at all. If I appended the details inside that branch and left the condition alone, they would still be lost in this case. The condition therefore has to ask whether there is anything to say about the gas, not whether there is an identifier.

I want one helper, GasText, that turns a ReferenceGas into the comma-separated text, and I want all three gas lines to use it. gasLine can keep taking a string, since it already leaves out the comma when that string is empty; only its parameter name id stops being accurate and becomes gas. Separate summary lines for uncertainty and expiry would be the alternative. In a two-point calibration that would add up to four lines between the labels, and the reader would have to work out which gas each one belongs to. Keeping the details on the line of their gas avoids that and leaves the "label:\tvalue" shape intact.

Take a one-point operation with id "CERT-A", uncertaintyPpm 20, expiry "2024-03-31" and expiredConfirmed true. Today the line is "Pruefgas:\tCERT-A". With the helper it becomes "Pruefgas:\tCERT-A, Unsicherheit +-20 ppm, gueltig bis 2024-03-31, abgelaufen (Verwendung bestaetigt)". For a low gas at 400 ppm with an empty id and an uncertainty of 0.25, the present value is "400.0 ppm", and the new one is "400.0 ppm, Unsicherheit +-0.25 ppm". These are the German source texts with a point as the decimal separator.

The uncertainty is formatted with %g, although the readings use %.1f. It is a figure quoted from a certificate, not a measurement that the program rounds for display, and one decimal would misquote 0.25. With %g a whole number also stays as short as it was typed. The field defaults to NAN, so std::isfinite decides whether it was given. A stated uncertainty of 0 is finite and is therefore shown.

For the expiry I rely on expiredConfirmed and do not call IsGasExpired. That function needs a "today", and a summary should report what was true and confirmed when the operation ran, not what the calendar says when the lines are built. The date is shown as it is stored, because the text is already in the unambiguous form "YYYY-MM-DD" and parsing it would only add a way to fail. Pressure and temperature stay out: they are ambient conditions and say nothing about the certificate.

A test should pin down that a gas with only an id gives exactly the present text in the one-point line and in both two-point lines, and that a completely empty gas still gives no one-point line. It should also cover a one-point gas without an id but with an uncertainty, where the value must not start with a comma, and a two-point outcome in which only gas 1 is expired, so that the remark appears on that line alone. The three new phrases go through _(), so the translation catalogues probably need entries for them; until then they appear in German. Whether the result window has room for the longer gas line still has to be checked.

@@ -6,6 +6,30 @@
 
 namespace
 {
+// The gas as far as it was described: identifier, stated uncertainty, expiry date and whether
+// an expired certificate was used knowingly, separated by commas; "" when nothing was given.
+wxString GasText(const ReferenceGas& gas)
+{
+    wxString text = gas.id;
+    auto append = [&text](const wxString& part)
+    {
+        if (!text.empty())
+            text += wxT(", ");
+        text += part;
+    };
+    // %g: the figure is quoted from the certificate, so it is not rounded to one decimal.
+    if (std::isfinite(gas.uncertaintyPpm))
+        // TRANSLATORS: the uncertainty stated on the certificate of the reference gas.
+        append(wxString::Format(_("Unsicherheit +-%g ppm"), gas.uncertaintyPpm));
+    if (!gas.expiry.empty())
+        // TRANSLATORS: the last day the certificate is valid, as YYYY-MM-DD.
+        append(wxString::Format(_("gueltig bis %s"), gas.expiry));
+    if (gas.expiredConfirmed)
+        // TRANSLATORS: the certificate had expired and the user confirmed going on with it.
+        append(_("abgelaufen (Verwendung bestaetigt)"));
+    return text;
+}
+
 // Reading, deviation, permitted error and verdict in one line.
 wxString ResultLine(double reading, double reference, double permitted, CheckVerdict verdict)
 {
@@ -30,14 +54,16 @@
     if (!e.present)
         return lines;
     // A two-point calibration: gas 1 first, then gas 2 with the lines of a one-point one.
-    auto gasLine = [](const wxString& label, double reference, const wxString& id)
+    auto gasLine = [](const wxString& label, double reference, const wxString& gas)
     {
         return label + wxT("\t") + wxString::Format(wxT("%.1f ppm"), reference) +
-               (id.empty() ? wxString() : wxT(", ") + id);
+               (gas.empty() ? wxString() : wxT(", ") + gas);
     };
+    const wxString gasText = GasText(e.gas);
     if (e.low.present)
     {
-        lines.push_back(gasLine(_("Pruefgas 1 (niedrig):"), e.low.reference, e.low.gas.id));
+        lines.push_back(
+            gasLine(_("Pruefgas 1 (niedrig):"), e.low.reference, GasText(e.low.gas)));
         lines.push_back(
             _("Wie vorgefunden:") + wxT("\t") +
             ResultLine(e.low.foundReading, e.low.reference, e.low.tolerancePpm, e.low.found));
@@ -45,11 +71,12 @@
             lines.push_back(
                 _("Nach der Kalibration:") + wxT("\t") +
                 ResultLine(e.low.leftReading, e.low.reference, e.low.tolerancePpm, e.low.left));
-        lines.push_back(gasLine(_("Pruefgas 2 (hoch):"), o.reference, e.gas.id));
+        lines.push_back(gasLine(_("Pruefgas 2 (hoch):"), o.reference, gasText));
     }
-    else if (!e.gas.id.empty())
-        // TRANSLATORS: the reference gas or certificate used.
-        lines.push_back(wxString::Format(_("Pruefgas:\t%s"), e.gas.id));
+    else if (!gasText.empty())
+        // TRANSLATORS: the reference gas or certificate used, with its uncertainty and expiry
+        // where they were given.
+        lines.push_back(wxString::Format(_("Pruefgas:\t%s"), gasText));
     lines.push_back(_("Wie vorgefunden:") + wxT("\t") +
                     ResultLine(o.asFound.reading, o.reference, e.tolerancePpm, e.found));
     wxString left = ResultLine(e.leftReading, o.reference, e.tolerancePpm, e.left);
